The warm, uncached and cold feed benchmarks each spell out the feed size, the timed pass over the feed and the rows/s calculation. The size is written separately for building the feed and for the rate, so changing one without the other silently reports a wrong rate. State these things once, so that the three figures stay comparable. Keep the benchmark names, the rows/s counter and what is timed.

FeedWarmCache, FeedNoCache and FeedColdCache differ only in how they treat TextMeasureCache. Warm sets the default capacity, clears the cache and measures the feed once before timing. NoCache sets the capacity to 0 and restores the default afterwards. Cold clears the cache inside the timed loop. Around those differences, the three functions repeat the same code: build a feed with makeFeed(200), call measureFeed under DoNotOptimize on each iteration, and set the "rows/s" counter from 200.0 * state.iterations().

The repetition matters because the literal 200 appears six times and nothing ties the feed that is built to the rate that is reported. Suppose someone raises the argument in FeedWarmCache to makeFeed(500) and leaves the counter alone. After 10 iterations the counter's value is still 200.0 * 10 = 2000, although 5000 rows were measured, so the warm rate comes out 2.5 times too low next to the other two. If the rate uses feed.size() instead, the same run gives 5000. With today's 200 rows, both forms give 2000 for 10 iterations, assuming that makeFeed returns one Row per requested card, as its parameter suggests.

I put the loop and the counter into one helper, timePasses, which takes the feed and a callable to run before each pass. The feed size becomes kFeedRows, next to the other constants. An alternative is a single function that switches on a cache mode, but it would mix the warm-up, the disabled capacity and the clearing into one body full of conditions. I prefer that each benchmark still shows its own cache setup, because that setup is what distinguishes it. A helper for the counter alone would be smaller, but it would leave three copies of the timed loop that could drift apart.

The boundary of the timing needs care. Cold calls TextMeasureCache::clear() inside the loop without pausing the timer, so the clearing counts towards its time today. The callable therefore has to run inside the loop as well, and the helper's comment should say that it is timed. Warm and NoCache pass an empty lambda. Because timePasses is a template on the callable's type, an optimising build should inline that call away, whereas a std::function could add an indirect call to each pass. The warm-up call to measureFeed stays ahead of timePasses, and NoCache restores the default capacity only after timePasses returns, so neither falls within the timed loop.

The function names have to stay, since BENCHMARK registers them and they become the names in the output. The "rows/s" key and the kIsRate flag stay too, so results remain comparable with earlier ones. There is little here for a unit test to pin down. The useful check is to run the benchmarks and confirm that all three names still appear, each with a rows/s counter, and that the timings stay within the usual noise.

@@ -15,6 +15,7 @@
 
 const double kTextWidth = 335;  // a 375-point screen less 40
 const double kUnlimited = std::numeric_limits<float>::max();
+const int kFeedRows = 200;  // picture cards in the measured feed
 
 struct Row {
   gfx::AttributedString description, comments;
@@ -71,31 +72,37 @@
   return total;
 }
 
+// Times passes over `feed` and reports the rows measured per second. `beforePass` runs ahead
+// of each pass and is timed with it.
+template <class BeforePass>
+void timePasses(benchmark::State& state, const std::vector<Row>& feed, BeforePass beforePass) {
+  for (auto _ : state) {
+    beforePass();
+    benchmark::DoNotOptimize(measureFeed(feed));
+  }
+  double rows = static_cast<double>(feed.size());
+  state.counters["rows/s"] = benchmark::Counter(rows * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void FeedWarmCache(benchmark::State& state) {
-  auto feed = makeFeed(200);
+  auto feed = makeFeed(kFeedRows);
   gfx::TextMeasureCache::setCapacity(gfx::TextMeasureCache::kDefaultCapacity);
   gfx::TextMeasureCache::clear();
   measureFeed(feed);
-  for (auto _ : state) benchmark::DoNotOptimize(measureFeed(feed));
-  state.counters["rows/s"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
+  timePasses(state, feed, [] {});
 }
 
 void FeedNoCache(benchmark::State& state) {
-  auto feed = makeFeed(200);
+  auto feed = makeFeed(kFeedRows);
   gfx::TextMeasureCache::setCapacity(0);
-  for (auto _ : state) benchmark::DoNotOptimize(measureFeed(feed));
-  state.counters["rows/s"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
+  timePasses(state, feed, [] {});
   gfx::TextMeasureCache::setCapacity(gfx::TextMeasureCache::kDefaultCapacity);
 }
 
 void FeedColdCache(benchmark::State& state) {
-  auto feed = makeFeed(200);
+  auto feed = makeFeed(kFeedRows);
   gfx::TextMeasureCache::setCapacity(gfx::TextMeasureCache::kDefaultCapacity);
-  for (auto _ : state) {
-    gfx::TextMeasureCache::clear();
-    benchmark::DoNotOptimize(measureFeed(feed));
-  }
-  state.counters["rows/s"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
+  timePasses(state, feed, [] { gfx::TextMeasureCache::clear(); });
 }
 
 BENCHMARK(FeedWarmCache)->Unit(benchmark::kMicrosecond);
